When a settings class redeclares the metadata of a property that its base class already describes, the generic settings page shows that property twice, with the same button name on both rows. Show it once, with the derived class's metadata, in its usual place.

The loop in addOptions runs over indexes up to meta->classInfoCount(), and that count includes the class infos inherited from base classes, which come first. A derived settings class that repeats Q_CLASSINFO for an inherited property therefore yields two infos with the same name. Each of them passes the place and hidden checks, so each is appended to entries. The page then gets two rows for one property. The button name is built from the property and the object, so both buttons share it, and a settings screen that binds by object name probably reaches only one of them. The base row also still carries the label that the derived class meant to replace.

I look for an entry with the same name before appending and, if there is one, replace its info but keep its place. Since inherited infos come first, the last declaration wins, which is also how QMetaObject::indexOfClassInfo resolves a repeated name. Using that function to skip the overridden info would be shorter, but the surviving entry would then carry the derived index. The row would drop below the other inherited properties merely because its label changed.

Suppose the base class declares volume at index 0 and brightness at index 1, and the derived class redeclares volume at index 2 with labelText=Loudness. With an empty shown list, the present code collects places 0, 1 and 2, so volume appears first with the old metadata and again last with the new. The new code collects places 0 and 1, with the derived info at place 0. With shown set to brightness, volume, the present places are 1, 0 and 1, and the stable sort puts both volume entries after brightness. The new code leaves one entry for each name.

Hidden names are still skipped before the search, so a redeclaration cannot bring one back. A class without repeated names gets the same entries as before. The comment above Entry has to explain which index a redeclared entry keeps. A test should use a derived class that redeclares one inherited info, and check the row count, the label and the order, both with and without a shown list.

@@ -26,10 +26,11 @@
     namePrefix += QStringLiteral("_st_");
     nameSuffix = QLatin1Char('_') + settings->objectName() + QStringLiteral("_btn");
 
-    // Each entry that gets a row, with the place it asks for: its index in
-    // the class, or its position in the shown list. The rows are then
-    // numbered in that order, so neither a hidden entry nor a shown name
-    // the class lacks leaves a hole or pushes a row out of the column.
+    // Each entry that gets a row, with the place it asks for: the index of
+    // its first declaration, base classes included, or its position in the
+    // shown list. The rows are then numbered in that order, so neither a
+    // hidden entry nor a shown name the class lacks leaves a hole or pushes
+    // a row out of the column.
     struct Entry
     {
         int place;
@@ -43,7 +44,16 @@
         const int place = shown.isEmpty() ? index : shown.indexOf(name);
         if (place < 0 || hidden.contains(name))
             continue;
-        entries.append({ place, info });
+        // Inherited infos come first: a class that declares a name again
+        // replaces the metadata, but the row stays where it was.
+        const auto known = std::find_if(entries.begin(), entries.end(),
+            [&info](const Entry &entry) {
+                return qstrcmp(entry.info.name(), info.name()) == 0;
+            });
+        if (known != entries.end())
+            known->info = info;
+        else
+            entries.append({ place, info });
     }
     std::stable_sort(entries.begin(), entries.end(),
         [](const Entry &a, const Entry &b) { return a.place < b.place; });
